When the deployment log file stops accepting data, for instance because the disk is full, the deployment carries on and nobody is told. The output looks normal, while the file silently lacks lines or ends inside one, and a failed close passes unnoticed too. Please have the output say that writing or closing the log file failed, with the path and the reason, and say at the end how many writes the file lacks. If the file starts accepting writes again, the gap should be marked in it. A deployment whose log file works must print and record exactly what it does today.

SyncTeeBuf::xsputn sends each write to the output first and then loops over ::write until the log file has everything. The loop retries EINTR, but on any other error, or when zero bytes are taken, it breaks. After that, xsputn returns n, exactly as it does after success. The errno value is dropped at that point, and no member of the buffer remembers that something went wrong.

CloseFile has the same blind spot. It calls ::close and ignores the result, although some file systems, network ones and those with quotas in particular, only say at close that earlier data could not be stored. By contrast, BeginDeployment does report a log file that cannot be opened, with the "[deployment] log file failed: " line. So a file that never opens is announced, while a file that opens and then fails is not. The second case is worse for the reader, because a file exists and looks trustworthy.

A concrete case makes this visible. Take the environment "production" and a file that may hold 60 bytes. The start line, `[deployment] environment "production" starting` with its line break, is 47 bytes and fits. The "completed" line is 48 bytes, so ::write takes 13 of them and the next call fails. Today the file ends after the 13 bytes of "[deployment] ", and the output shows the start line and the end line and nothing else.

With the change, the output shows the same two lines and then two more. The first is "[deployment] log file failed: write PATH: REASON", in the wording of base::PathError. The second comes from CloseFile: "[deployment] log file incomplete: 1 write lost or cut short in PATH". The file itself still ends in the fragment, since there is no room for anything else, but the person at the terminal now knows it.

The second case is a file that recovers. Suppose line A gets 20 of its 50 bytes into the file before the disk fills, line B gets none, and line C is written after space has been freed. Today C is glued to the fragment of A, and B has vanished without a trace. I want the file to end the fragment with a line break, then carry "[deployment] log file incomplete: 2 writes lost or cut short here", then C. Someone who opens only the file later sees where the gap is.

The report cannot simply be returned to whoever wrote the text. If xsputn returned fewer than n characters, a caller using the ostream operators would get badbit on the shared writer, and the later operators would then write nothing to the output either. A log file problem would silence the console. So xsputn keeps returning n, and the buffer reports the failure itself on the output, which is the one place that is still known to receive text.

I also considered closing the file at the first failure. That would make reporting trivial, but it would give up on a file that may work again a moment later, and today's code does try again on each write. I keep the retry. Its cost is that failures repeat, so the buffer remembers the last errno value it reported and stays quiet while the reason is the same. A hundred lines lost to a full disk then give one notice, and the total in CloseFile says how many writes were affected.

The notice has to respect line boundaries. The writer is public through DeploymentLog, so a caller may write half a line with one operator and the rest with another, and the comment above overflow says that single characters go through xsputn as well. If the notice went out immediately, it could land inside someone's line. I therefore queue it in notice_ and send it once the last character on the output is a line break. If the log is closed while the output is still inside a line, CloseFile puts a line break in front of the notice, so that it stands on a line of its own.

The same tracking is needed for the file, but based on what ::write really took rather than on what was offered. After a partial write the last stored byte decides whether a line break is needed before the gap mark. AppendToFile updates that state after every successful call, including partial ones. If the mark itself fails or is cut short, the gap count stays as it is, the current write is added to it, and the next attempt starts again with a correct idea of where the file stands.

Two errno details matter. When ::write returns zero for a non-empty request, it does not set errno, so reading errno there would report some stale reason; I treat that case as EIO. For ::close, EINTR on this platform means that the descriptor is already released, so it must neither be retried nor reported as a failure. The value is copied straight after each call, before any string or stream work can overwrite it.

The buffer needs the path to name the file, so a bare descriptor is no longer enough. OpenLogFile returns a small OpenedLog with the descriptor and the path, and BeginDeployment hands it to the buffer. A descriptor of -1 still means that there is no file, so a deployment without a root, or one whose file did not open, records nothing and counts nothing. The existing open failure keeps its exact text, now built by the same helper as the new notices.

The order in finish stays as it is: the end line first, then CloseFile. It matters more now, because the end line may itself be the first write to fail, and only a summary made afterwards can include it. Setting the descriptor to -1 still makes a second CloseFile harmless, and it now returns early, so the summary cannot appear twice. Notices go straight to the output's buffer while the mutex is already held. Sending them through the synchronised writer would lock the same mutex again and deadlock.

For a healthy file the visible behaviour stays the same. The same bytes go to the output and then to the file, the output is synchronised after each write, and no extra line appears in either. That is important because the deployment tests capture the output in a stream, and they probably compare it with expected text. An empty write reaches the output as before but is ignored for the file, so that it can neither trigger a gap mark nor count as lost.

A test for the failure can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a partial write followed by EFBIG, as in the 60-byte example. It should pin down that the end line comes before both notices, that the failure is named once even when several lines are lost, and that the count matches. Raising the soft limit again in mid-deployment covers recovery, where the file should hold the fragment, the gap mark on its own line and then the new line whole. A deployment with a working file should assert that the words "log file" appear nowhere.

@@ -3,8 +3,9 @@
  * opens the log file if the context has a root, builds a writer that copies text to the output and
  * the file, and stores both in a child context. The line-writing functions look that state up
  * again from the context they are given, and go quiet once the finish function has marked it
- * inactive. A nested deployment finds the active state and reuses it. URL redaction stands apart
- * and works on text alone.
+ * inactive. A nested deployment finds the active state and reuses it. A log file that stops taking
+ * writes is reported on the output, and what it lacks is marked in the file once it works again.
+ * URL redaction stands apart and works on text alone.
  */
 #include "deployment/log.h"
 
@@ -18,6 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -35,34 +39,58 @@
 constexpr std::string_view kProviderNameKey = "quolm.deployment.provider_name";
 constexpr std::string_view kBuildIDKey = "quolmproviders.build_id";
 
-// Writes each whole write, under one mutex, first to the output and then to the log file.
+// An open log file and its path for messages; `fd` is -1 when there is no file.
+struct OpenedLog {
+  int fd = -1;
+  std::string path;
+};
+
+// The output line for a log file that cannot be opened, written or closed.
+std::string FailureNotice(const Error& err) {
+  return "[deployment] log file failed: " + err.message() + "\n";
+}
+
+// "[deployment] log file incomplete: 2 writes lost or cut short", without a line break.
+std::string IncompleteNotice(size_t writes) {
+  return "[deployment] log file incomplete: " + std::to_string(writes) +
+         (writes == 1 ? " write" : " writes") + " lost or cut short";
+}
+
+// Writes each whole write, under one mutex, first to the output and then to the log file. When the
+// file does not take a write whole, the output is told why, once per reason.
 class SyncTeeBuf : public std::streambuf {
  public:
-  // `out` is borrowed and must outlive the buffer; `fd` is closed by CloseFile, and -1 means there
-  // is no file. No put area is set up, so characters are not held back here.
-  SyncTeeBuf(std::ostream* out, int fd) : out_(out), fd_(fd) {}
-
-  // Setting fd_ to -1 makes a second call harmless and lets later writes go to the output alone.
+  // `out` is borrowed and must outlive the buffer; the descriptor of `file` is closed by
+  // CloseFile. No put area is set up, so characters are not held back here.
+  SyncTeeBuf(std::ostream* out, OpenedLog file) : out_(out), file_(std::move(file)) {}
+
+  // Closes the file and tells the output what the file lacks. Setting the descriptor to -1 makes a
+  // second call harmless and lets later writes go to the output alone.
   void CloseFile() {
     std::lock_guard lock(mu_);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (file_.fd < 0) return;
+    // close() can be the first call to report data that could not be stored. After EINTR the
+    // descriptor is released all the same, so that is no failure.
+    int err = ::close(file_.fd) == 0 ? 0 : errno;
+    file_.fd = -1;
+    if (err != 0 && err != EINTR) {
+      notice_ += FailureNotice(base::PathError("close", file_.path, err));
+    }
+    if (missed_ > 0) notice_ += IncompleteNotice(missed_) + " in " + file_.path + "\n";
+    if (out_mid_line_ && !notice_.empty()) notice_.insert(0, "\n");
+    FlushNotice();
   }
 
  protected:
+  // Always claims the whole write: a short count would set badbit on the shared writer and so
+  // silence the output as well.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard lock(mu_);
-    out_->rdbuf()->sputn(s, n);
-    out_->rdbuf()->pubsync();
-    // write() may take part of the data: if 60 of 100 bytes go out, the next round starts at
-    // offset 60 with 40 left. An interrupted call is retried; another error gives up on the file
-    // for this write, after the output has already received it.
-    for (std::streamsize done = 0; fd_ >= 0 && done < n;) {
-      ssize_t w = ::write(fd_, s + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += w;
-    }
+    std::string_view text(s, static_cast<size_t>(n));
+    PutOut(text);
+    RecordInFile(text);
+    // A notice waits for the end of the line, so that it never lands inside one.
+    if (!out_mid_line_) FlushNotice();
     return n;
   }
   // An eof argument carries no character, so it only reports success; a real one goes through
@@ -75,9 +103,60 @@
   }
 
  private:
+  // The functions below expect mu_ to be held.
+  void PutOut(std::string_view text) {
+    out_->rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    out_->rdbuf()->pubsync();
+    if (!text.empty()) out_mid_line_ = text.back() != '\n';
+  }
+
+  void FlushNotice() {
+    if (!notice_.empty()) PutOut(std::exchange(notice_, {}));
+  }
+
+  // Writes `text` to the file, after a mark for the writes lost since the last mark. A failure is
+  // counted, and queued as a notice unless the same reason was the last one reported.
+  void RecordInFile(std::string_view text) {
+    if (file_.fd < 0 || text.empty()) return;
+    int err = 0;
+    if (gap_ > 0) {
+      err = AppendToFile((file_mid_line_ ? "\n" : "") + IncompleteNotice(gap_) + " here\n");
+      if (err == 0) gap_ = 0;
+    }
+    if (err == 0) err = AppendToFile(text);
+    if (err == 0) return;
+    ++gap_;
+    ++missed_;
+    if (err == reported_) return;
+    reported_ = err;
+    notice_ += FailureNotice(base::PathError("write", file_.path, err));
+  }
+
+  // Gives 0 when the file took all of `text`, else the errno value that stopped it.
+  int AppendToFile(std::string_view text) {
+    // write() may take part of the data: if 60 of 100 bytes go out, the next round starts at
+    // offset 60 with 40 left. An interrupted call is retried.
+    while (!text.empty()) {
+      ssize_t w = ::write(file_.fd, text.data(), text.size());
+      if (w < 0 && errno == EINTR) continue;
+      // Taking nothing sets no errno, so it is reported as an I/O error.
+      if (w <= 0) return w < 0 ? errno : EIO;
+      size_t taken = static_cast<size_t>(w);
+      file_mid_line_ = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+    }
+    return 0;
+  }
+
   std::mutex mu_;
   std::ostream* out_;
-  int fd_;
+  OpenedLog file_;
+  bool out_mid_line_ = false;   // the last character on the output was not a line break
+  bool file_mid_line_ = false;  // the same for the file
+  size_t gap_ = 0;              // writes lost or cut short since the last mark in the file
+  size_t missed_ = 0;           // the same since the file was opened
+  int reported_ = 0;            // errno value of the last reported write failure
+  std::string notice_;          // whole lines waiting to go to the output
 };
 
 // Owned jointly by the contexts that carry it and the finish function. `writer` points into `buf`,
@@ -133,7 +212,7 @@
 }
 
 // The log file below `.deployment/logs` of the root, created exclusively.
-base::Result<int> OpenLogFile(const std::string& root) {
+base::Result<OpenedLog> OpenLogFile(const std::string& root) {
   std::string abs = root;
   if (!base::IsAbsPath(abs)) {
     char cwd[4096];
@@ -147,7 +226,7 @@
   // keeps the descriptor out of programs this process executes.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return base::PathError("open", path, errno);
-  return fd;
+  return OpenedLog{fd, path};
 }
 
 // With a null provider the kind is empty, so a context name of "main" gives "[provider//main]".
@@ -185,20 +264,20 @@
     return {ctx, state->writer.get(), [](const Error&) {}};
   }
   std::ostream* out = writer != nullptr ? writer : &std::cout;
-  // Stays -1 without a root or when opening fails; the failure is reported on the output and the
-  // deployment goes on without a file.
-  int fd = -1;
+  // Holds no file without a root or when opening fails; the failure is reported on the output and
+  // the deployment goes on without a file.
+  OpenedLog file;
   if (auto root = DeploymentRoot(ctx)) {
     auto opened = OpenLogFile(*root);
     if (opened.ok()) {
-      fd = *opened;
+      file = *opened;
     } else {
-      WriteWhole(*out, "[deployment] log file failed: " + opened.error().message() + "\n");
+      WriteWhole(*out, FailureNotice(opened.error()));
     }
   }
   auto state = std::make_shared<LogState>();
   state->environment = std::string(environment);
-  state->buf = std::make_unique<SyncTeeBuf>(out, fd);
+  state->buf = std::make_unique<SyncTeeBuf>(out, std::move(file));
   state->writer = std::make_unique<std::ostream>(state->buf.get());
   // Holds the state by shared pointer and writes to its writer directly, so it still works after
   // `active` is cleared.
@@ -216,6 +295,7 @@
     // so there is one end line.
     if (!state->active.exchange(false)) return;
     line(err ? "failed" : "completed");
+    // After the end line, so that the closing report counts that line too if the file lost it.
     state->buf->CloseFile();
   };
   return {child, state->writer.get(), finish};
